The test for a video mode that the adapter does not show looks at one pixel of the 640 x 200 picture, so a partly cleared image would pass. We want such modes checked over the whole picture, for several mode numbers and after a lit picture. We also want text mode checked to fill the picture from its 80 x 25 cells and from no memory beyond them.

At the end of CurrentScreenFollowsTheAdapterState, the mode is set to 0, render_current_screen runs again, and the only check is that at(100, 100) is 0x000000. The contract of render_screen_image is wider than that: any mode other than 3, 4 and 6 gives a black image. Hosts can reuse a ScreenImage between renders, so the likely mistake is a clear that misses part of the buffer and leaves old pixels behind. One pixel cannot reveal that. Suppose the blanking stopped after row 149. Pixel (100, 100) would still read 0x000000 and the present check would pass, although rows 150 to 199 kept the previous picture.

I want one assertion over the whole picture, and it belongs in the fixture beside at(), because that is where the tests already read pixels. It walks SCREEN_IMAGE_HEIGHT rows and SCREEN_IMAGE_WIDTH columns and compares every pixel with one colour. I use ASSERT_EQ rather than EXPECT_EQ in it, since a wrong picture could otherwise print up to 128000 failures. The assertion ends only the helper, so the test that called it carries on. In the example above, it stops at pixel 0,150 and names it. Comparing the rgb bytes with memcmp would be shorter, but it would not say where the picture goes wrong. The existing check at (100, 100) becomes a whole-picture check, which still includes that pixel.

Mode 0 is also just one of the unsupported numbers. I add a case that calls render_screen_image directly with 0, 1, 2, 5 and 7, the numbers around the three supported modes. Before each of them it renders memory full of 0xFF in VIDEO_MODE_MONO with register 0x0F, and checks that the picture is white throughout. That ensures there is something to clear each time, and it also covers every pixel of a monochrome picture. The register stays at 0x0F for the unsupported mode, so a renderer that filled the picture with the register's colour instead of black would fail as well.

The same helper makes a text-mode check cheap. The 80 x 25 cells take two bytes each, so they occupy the first 4000 bytes of the frame buffer. I fill exactly those bytes with 0x77 and leave the rest at zero. Attribute 0x77 has the same light grey for foreground and background, so the glyph of character 0x77 does not matter and every pixel must be 0xAAAAAA. The image starts out zeroed, so a cell that is never drawn shows up as black. A read past byte 4000 finds character 0 with attribute 0, which is black too. Both mistakes therefore fail at a named pixel.

The expected values follow from the declared behaviour of the renderer and the frame buffer layout, so nothing outside the tests has to change. The cost is a few extra passes over 128000 pixels, which should be small enough for a unit test.

@@ -12,6 +12,15 @@
     ScreenImage image{};
 
     uint32_t at(int x, int y) const { return screen_image_pixel(image, x, y); }
+
+    // Checks that the whole picture is `colour`; stops at the first pixel that is not.
+    void expect_filled(uint32_t colour) const {
+        for (int y = 0; y < SCREEN_IMAGE_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_IMAGE_WIDTH; ++x) {
+                ASSERT_EQ(at(x, y), colour) << "pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 struct PaletteCase {
@@ -104,7 +113,28 @@
     EXPECT_EQ(at(100, 100), 0xAA5500u);
     video.video_mode = 0; // a mode the adapter is never put in here: nothing is shown
     render_current_screen(image);
-    EXPECT_EQ(at(100, 100), 0x000000u);
+    expect_filled(0x000000);
+}
+
+TEST_F(ScreenImageTest, OtherModesBlankTheWholePicture) {
+    std::memset(memory.bytes, 0xFF, sizeof memory.bytes);
+    const int modes[] = {0, 1, 2, 5, 7};
+    for (int mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A white picture first, so that any pixel left over from it is seen.
+        render_screen_image(memory, VIDEO_MODE_MONO, 0x0F, image);
+        expect_filled(0xFFFFFF);
+        render_screen_image(memory, mode, 0x0F, image);
+        expect_filled(0x000000);
+    }
+}
+
+TEST_F(ScreenImageTest, TextModeFillsThePictureFromItsCellsAlone) {
+    // Light grey on light grey in all 80 x 25 cells, so the glyph does not matter. The memory
+    // after them stays zero and would show as black.
+    std::memset(memory.bytes, 0x77, 80 * 25 * 2);
+    render_screen_image(memory, VIDEO_MODE_TEXT, 0x20, image);
+    expect_filled(0xAAAAAA);
 }
 
 } // namespace
